CScriptTransition, CScriptState and CScriptStateMachine each spell out their field list twice, once in Save and once in Crc. The two lists have to stay in the same order by hand, so a field added to one and forgotten in the other would leave saved data outside the checksum without any warning. The 16-bit count followed by a loop is also repeated for every list that is saved, checksummed or loaded. Please remove this duplication so that Save and Crc at each level share one field list. Saved bytes, checksums and load errors must stay exactly as they are.

The three levels of the tree follow the same scheme. Save writes a version byte of 0, then the level's own fields, then a 16-bit count and the children. Crc writes the same fields and the same count, without the version byte. In CScriptTransition the two functions have six statements each, and four of them are identical except for the `uint8_t(0)` at the front of Save. CScriptState and CScriptStateMachine repeat the pattern on a smaller scale.

The weakness is that nothing ties the two lists together. The comment above CScriptTransition::Save warns that the stream constructor has to follow any change, and the comment above Crc says that it feeds the same fields as Save. If I add a field to Save and to the constructor but forget Crc, everything compiles and loads correctly. The checksum then simply ignores the new field, and two machines that differ only in that field look equal.

The second repetition is the counted list. Saving and checksumming each write `uint16_t(size)` and then loop, for actions, conditions, transitions and states. The three stream constructors do the reverse four times: declare a `uint16_t`, read it, and run a loop with a `uint16_t` index. The width of the count is therefore stated in a dozen places, although it is a single decision about the format.

The real difference between Save and Crc is small. One is the version byte. The other is the call made on each child: an action gets SaveStored or Crc, a condition gets SaveStored or CrcStored, and a transition or a state gets Save or Crc. So one function per level can write the fields and take the child call as a parameter. Save writes its version byte first and then calls that function, while Crc calls it directly.

I considered letting Save write the version byte and then call Crc. That fails because of the children: Crc would descend into their checksum feeds, while Save needs their full records, with their own version bytes and the `links` argument. A bool parameter that chooses between the two calls would work, but it would bring a branch into every list and force Crc to supply a `links` value that it does not have. Passing a lambda keeps each choice in the function that makes it.

A private member function would be the obvious home for the shared list, but it needs a declaration in the header, and I want to keep this change inside the implementation file. The classes already have public getters for nearly everything in their records, so free functions in the anonymous namespace are enough. They are ScriptTransitionWriteFields, ScriptStateWriteFields and ScriptMachineWriteFields, and they sit together, so the three layouts can be compared at a glance.

Two fields need care. CScriptTransition stores `m_SelfTransition` as an `int32_t`, but its getter IsSelfTransition returns a bool. Writing the getter's result would select the bool overload of `operator<<`, so one byte would go out instead of four, and every later field would shift for the loader. CScriptState has no getter for its log flag at all. Save and Crc therefore pass these two stored values in as `int32_t` parameters, and a comment gives the reason.

The stored self flag also matters for its value. The stream constructor reads it without normalising it, so a record that holds 2 leaves 2 in the member. At present Save writes 2 back as four bytes. With the parameter it still writes 2 as four bytes, whereas a conversion through the getter would have lost that value.

As an example, take a transition named "t" with id 7, target state 3, machine 1, self flag 0, an empty log name, log flag 0, and neither actions nor conditions. A string is written as a 32-bit length and its bytes, so Save now produces 1 byte of version, 5 for the name, 16 for the four integers, 2 and 2 for the counts, 4 for the empty log name and 4 for the flag, which makes 34 bytes. Crc feeds the same sequence without the first byte, which is 33. Under the new code the order is name, id, target, machine, self flag, count, count, log name, log flag, so both totals and all the bytes stay the same.

For loading I use one helper, ScriptMachineReadList, which reads the count and calls a lambda that many times. Each constructor keeps its own way of building an item, because these really differ: actions and conditions have to reject an unknown type id, transitions are simply appended, and states go into a map where the first of two equal ids wins. I do not try to drive loading and saving from one description. That would need a visitor over mutable and const fields, which is more machinery than three short constructors justify.

Errors on loading keep their timing. Suppose a record announces three actions and the second has an unknown type id. Today the loop appends the first action, gets a null pointer for the second, and calls ScriptActionThrowUnhandled before it reads anything else. With the helper, the same statements run inside the lambda, and the exception passes through the helper's loop and out of the constructor. The third action is not read in either case. A count of 0 means that the lambda is not called.

The largest count is safe as well. The helper's index is a `uint16_t`, like the present ones, and it is compared with a `uint16_t` count, so 65535 items end the loop when the index reaches 65535, without wrapping. On the writing side the cast of the size to 16 bits stays as it is. In the machine constructor the current state id is still read after all the states, and SetState still runs after that. Only its comment needs new wording, since it speaks of a loop that moves into the helper.

The order between a level and its children also has to hold. CScriptStateMachine writes the current state id and the log flag after its states, and CScriptTransition writes the log name and log flag after its conditions, so those fields come after the list calls in the shared functions. The states are in a map, so the machine's lambda receives a pair and uses `entry.second`. The iteration order is that of the same map, hence unchanged.

A test should save a machine with two states, a transition with at least one action and one condition, and a self transition, load it, save it again and compare the bytes. It should also check that the loaded machine's checksum equals that of the first one. A record with a self flag of 2 is worth a case of its own, because it pins down the width and the value of the field that the getter would spoil. The existing tests already call DebugDump on a machine, and they should pass without any adjustment, because no output changes.

@@ -27,6 +27,47 @@
 
 const std::string kScriptLogSpace = " ";
 
+// Reads a count of 16 bits and calls readItem that many times.
+void ScriptMachineReadList(CBaseStreamInput& in, const auto& readItem) {
+    uint16_t count = 0;
+    in >> count;
+    for (uint16_t i = 0; i < count; ++i) readItem();
+}
+
+// Writes the count in 16 bits and hands each item to writeItem.
+void ScriptMachineWriteList(CBaseStreamOutput& out, const auto& items, const auto& writeItem) {
+    out << uint16_t(items.size());
+    for (const auto& item : items) writeItem(item);
+}
+
+// The fields of each level, written here for Save and Crc alike: the two differ only in the version byte that
+// Save puts in front and in what they do with the level below. Any change in the order or width of these
+// fields has to be made in the level's stream constructor too.
+
+// The self flag is passed as it is stored, because the getter reduces it to a bool.
+void ScriptTransitionWriteFields(CBaseStreamOutput& out, const CScriptTransition& transition,
+                                 int32_t selfTransition, const auto& writeAction, const auto& writeCondition) {
+    out << transition.GetName() << transition.GetId() << transition.GetTargetStateId()
+        << transition.GetMachineId() << selfTransition;
+    ScriptMachineWriteList(out, transition.GetActions(), writeAction);
+    ScriptMachineWriteList(out, transition.GetConditions(), writeCondition);
+    out << transition.GetLogName() << transition.GetLogFlag();
+}
+
+// The log flag is passed, because a state has no getter for it.
+void ScriptStateWriteFields(CBaseStreamOutput& out, const CScriptState& state, int32_t logFlag,
+                            const auto& writeTransition) {
+    out << state.GetName() << state.GetMachineId() << state.GetId() << logFlag;
+    ScriptMachineWriteList(out, state.GetTransitions(), writeTransition);
+}
+
+// writeState gets the map's entry: the state's id and the state.
+void ScriptMachineWriteFields(CBaseStreamOutput& out, const CScriptStateMachine& machine, const auto& writeState) {
+    out << machine.GetId() << machine.GetName();
+    ScriptMachineWriteList(out, machine.GetStates(), writeState);
+    out << machine.GetCurrentStateId() << machine.GetLogFlag();
+}
+
 // Runs the object's own Crc feed through a fresh checksum, so a dump shows a value for each level
 // of the tree.
 uint32_t ScriptMachineCrcOf(const auto& object) {
@@ -53,49 +94,39 @@
 CScriptTransition::CScriptTransition(CBaseStreamInput& in, CGdListenerLoadSaveLoad* links) {
     uint8_t version = 0;
     in >> version >> m_Name >> m_Id >> m_TargetStateId >> m_MachineId >> m_SelfTransition;
-    uint16_t actions = 0;
-    in >> actions;
-    for (uint16_t i = 0; i < actions; ++i) {
+    ScriptMachineReadList(in, [&] {
         uint32_t typeId = 0;
         std::unique_ptr<CScriptAction> action = CScriptAction::CreateFromStream(in, typeId);
         // An unknown type must end the load here: a null action in the list would be dereferenced
         // by the loops that save, dump or execute.
         if (!action) ScriptActionThrowUnhandled(typeId);
         m_Actions.push_back(std::move(action));
-    }
-    uint16_t conditions = 0;
-    in >> conditions;
-    for (uint16_t i = 0; i < conditions; ++i) {
+    });
+    ScriptMachineReadList(in, [&] {
         uint32_t typeId = 0;
         std::unique_ptr<CScriptCondition> condition = CScriptCondition::CreateFromStream(in, links, typeId);
         if (!condition) ScriptConditionThrowUnhandled(typeId);
         m_Conditions.push_back(std::move(condition));
-    }
+    });
     in >> m_LogName >> m_LogFlag;
 }
 
 CScriptTransition::~CScriptTransition() = default;
 
-// Any change in the order or width of these fields has to be made in the stream constructor too.
-// The counts are written in 16 bits.
 void CScriptTransition::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    out << uint8_t(0) << m_Name << m_Id << m_TargetStateId << m_MachineId << m_SelfTransition;
-    out << uint16_t(m_Actions.size());
-    for (const auto& action : m_Actions) action->SaveStored(out, links);
-    out << uint16_t(m_Conditions.size());
-    for (const auto& condition : m_Conditions) condition->SaveStored(out, links);
-    out << m_LogName << m_LogFlag;
+    out << uint8_t(0);
+    ScriptTransitionWriteFields(
+        out, *this, m_SelfTransition, [&](const auto& action) { action->SaveStored(out, links); },
+        [&](const auto& condition) { condition->SaveStored(out, links); });
 }
 
 // Feeds the same fields as Save but without the version byte, so a new save version alone does not
 // change the checksum.
 void CScriptTransition::Crc(CBaseStreamOutput& out) const {
-    out << m_Name << m_Id << m_TargetStateId << m_MachineId << m_SelfTransition;
-    out << uint16_t(m_Actions.size());
-    for (const auto& action : m_Actions) action->Crc(out);  // its feed starts with its type id
-    out << uint16_t(m_Conditions.size());
-    for (const auto& condition : m_Conditions) condition->CrcStored(out);
-    out << m_LogName << m_LogFlag;
+    // An action's own feed starts with its type id.
+    ScriptTransitionWriteFields(
+        out, *this, m_SelfTransition, [&](const auto& action) { action->Crc(out); },
+        [&](const auto& condition) { condition->CrcStored(out); });
 }
 
 void CScriptTransition::DebugDump(CBaseStreamTextOutput& out) const {
@@ -290,21 +321,19 @@
 // writes it the same way.
 CScriptState::CScriptState(CBaseStreamInput& in, CGdListenerLoadSaveLoad* links) {
     uint8_t version = 0;
-    uint16_t transitions = 0;
-    in >> version >> m_Name >> m_MachineId >> m_Id >> m_LogFlag >> transitions;
-    for (uint16_t i = 0; i < transitions; ++i) m_Transitions.push_back(std::make_unique<CScriptTransition>(in, links));
+    in >> version >> m_Name >> m_MachineId >> m_Id >> m_LogFlag;
+    ScriptMachineReadList(in, [&] { m_Transitions.push_back(std::make_unique<CScriptTransition>(in, links)); });
 }
 
 CScriptState::~CScriptState() = default;
 
 void CScriptState::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    out << uint8_t(0) << m_Name << m_MachineId << m_Id << m_LogFlag << uint16_t(m_Transitions.size());
-    for (const auto& transition : m_Transitions) transition->Save(out, links);
+    out << uint8_t(0);
+    ScriptStateWriteFields(out, *this, m_LogFlag, [&](const auto& transition) { transition->Save(out, links); });
 }
 
 void CScriptState::Crc(CBaseStreamOutput& out) const {
-    out << m_Name << m_MachineId << m_Id << m_LogFlag << uint16_t(m_Transitions.size());
-    for (const auto& transition : m_Transitions) transition->Crc(out);
+    ScriptStateWriteFields(out, *this, m_LogFlag, [&](const auto& transition) { transition->Crc(out); });
 }
 
 void CScriptState::DebugDump(CBaseStreamTextOutput& out) const {
@@ -369,32 +398,28 @@
 
 CScriptStateMachine::CScriptStateMachine(CBaseStreamInput& in, CGdListenerLoadSaveLoad* links) {
     uint8_t version = 0;
-    uint16_t count = 0;
-    in >> version >> m_Id >> m_Name >> count;
-    for (uint16_t i = 0; i < count; ++i) {
+    in >> version >> m_Id >> m_Name;
+    ScriptMachineReadList(in, [&] {
         auto state = std::make_unique<CScriptState>(in, links);
         const uint32_t id = state->GetId();
         // If two saved states carry the same id, the first is kept and the second is discarded.
         m_States.try_emplace(id, std::move(state));
-    }
+    });
     uint32_t current = 0;
     in >> current >> m_LogFlag;
-    // Must follow the loop, because SetState looks for the state among those already loaded.
+    // Must come after the states are read, because SetState looks among those already loaded.
     SetState(current);
 }
 
 CScriptStateMachine::~CScriptStateMachine() = default;
 
 void CScriptStateMachine::Save(CBaseStreamOutput& out, CGdListenerLoadSaveSave* links) const {
-    out << uint8_t(0) << m_Id << m_Name << uint16_t(m_States.size());
-    for (const auto& [id, state] : m_States) state->Save(out, links);
-    out << m_CurrentStateId << m_LogFlag;
+    out << uint8_t(0);
+    ScriptMachineWriteFields(out, *this, [&](const auto& entry) { entry.second->Save(out, links); });
 }
 
 void CScriptStateMachine::Crc(CBaseStreamOutput& out) const {
-    out << m_Id << m_Name << uint16_t(m_States.size());
-    for (const auto& [id, state] : m_States) state->Crc(out);
-    out << m_CurrentStateId << m_LogFlag;
+    ScriptMachineWriteFields(out, *this, [&](const auto& entry) { entry.second->Crc(out); });
 }
 
 void CScriptStateMachine::DebugDump(CBaseStreamTextOutput& out) const {
